A Swing model computes a score list for each item, but Python code cannot ask which items are closest to a given one. It can count the scores, predict pairs or get recommendations for users, so "similar items" features and checks of a trained model have nothing to call. Please add a method `similar_items(items, n_sim)` to `Swing`. For a list of item ids it should return one `(ids, scores)` tuple per requested item, in request order, with at most `n_sim` neighbours, best first. An item without stored neighbours should give two empty lists, not an error.

The Python class can say how many Swing pairs it holds through `num_swing_elements`, and it uses the model in `predict` and `recommend`. None of these answers the most direct question about an item-item model, which is what the neighbours of item 7 are and how strongly they score. `predict` needs a user for every item, and `recommend` starts from users as well. Somebody who wants a "similar items" panel, or who wants to look at a few lists after training, has no call for it.

The data is already there. `SwingModel` keeps `swing_scores`, an `IdMap` from item id to `SwingList`, and each list holds `(id, score)` pairs in descending score. `IdMap::find` returns a null pointer for an id without an entry, and it accepts any `std::int32_t`, negative ones included. So the new method is a lookup and a copy, with no scoring work of its own.

The core also offers `swing_item_lists`, which finds the lists of chosen items from the interaction matrices. I do not use it here. It runs a computation on the pool for something that is already stored, and a caller who inspects a model wants the lists the model holds, not a second derivation of them. After an incremental update, the stored lists come from a pass seeded with the previous scores, so a recomputation may not even agree with them.

I take a list of items instead of a single id, because `predict` and `recommend` both work on lists and one call for a page of items is cheaper than many. The limit `n_sim` is a required argument, since `bind_arguments` treats every name it is given as required and an optional one would need different binding rules. A caller who wants whole lists can pass a large number, because the count is the smaller of `n_sim` and the list's size. The comparison is done in `std::uint64_t`, so a huge `n_sim` does not wrap, and the `reserve` calls use the clamped count rather than the caller's number.

Take a model where item 7 has the list (3, 0.5), (9, 0.25), (4, 0.125) and item 8 has none. At present `model.similar_items([7, 8], 2)` raises AttributeError, because the type has no such method. With the new method it returns `[([3, 9], [0.5, 0.25]), ([], [])]`. With `n_sim` equal to 10, item 7 gives all three neighbours, and with `n_sim` equal to 0 both items give two empty lists.

An unknown id is treated like an item without neighbours. A valid item can lack a list simply because no other item shares enough users with it, and the map cannot tell that apart from an id outside the catalogue. Raising for one item would also throw away the answers for the rest of the request. The same rule means that a model whose scores have not been computed returns empty lists for every item, which the method's comment and docstring make predictable by speaking of stored neighbours.

The checks follow the order in `predict`: bind the arguments, check the receiver, take a `SharedHold`, then convert. The list check on `items` and the conversion of `n_sim` go through `convert_argument`, so their TypeErrors carry the argument name. The elements are converted by `to_i32_sequence` outside it, so an element that is not an integer raises without the prefix. The bad `n_sim` is reported before a bad element, because the elements are converted last.

The shared hold matters because building the result creates Python objects while the stored lists are being read. It lets other readers run alongside, and it refuses the call while `update_swing` has the exclusive hold. The comment in `update_swing` names the methods that fail with "Already mutably borrowed" during an update, so `similar_items` has to join that sentence or the comment becomes incomplete.

On the reference side, each tuple is owned by a `Ref` until it is handed to `PyList_SetItem`, which takes over the reference even when it fails. A failure there becomes `ErrorAlreadySet`, and the partly filled outer list is released by its own `Ref`. `PyTuple_Pack` adds its own references, so the two inner lists stay owned by their local `Ref` objects and are dropped normally. I keep the copying of one item's pairs in a small helper next to `self_of`, so the method itself reads as argument handling plus a loop.

A test should build a small model, run `compute_swing`, and check that the ids and scores are parallel and that the scores do not increase. It should also check that a smaller `n_sim` gives a prefix of the longer answer, that repeated and reordered items keep their positions, and that an unknown or negative id gives two empty lists. A tuple passed as `items` should raise a TypeError that names `items`. If the package ships type stubs, they probably need the new signature too, and that still has to be checked.

@@ -1,4 +1,10 @@
 // The Swing class: item-item Swing scores.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/inference.hpp"
 #include "core/pool.hpp"
 #include "core/swing.hpp"
@@ -12,6 +18,25 @@
 // receiver does the type check against swing_type; "Swing" is the name it is given for its
 // messages.
 Object& self_of(PyObject* self) { return receiver<SwingModel>(self, swing_type(), "Swing"); }
+
+// The first n_sim pairs of the item's stored list, as an (ids, scores) tuple. Lists are kept in
+// descending score, so these are the best ones. An item without a list gives two empty lists.
+Ref stored_neighbours(const SwingModel& m, std::int32_t item, std::uint64_t n_sim) {
+    std::vector<std::int32_t> ids;
+    std::vector<float> scores;
+    if (const SwingList* list = m.swing_scores.find(item)) {
+        const std::size_t n = std::min<std::uint64_t>(n_sim, list->size());
+        ids.reserve(n);
+        scores.reserve(n);
+        for (const SwingPair& pair : std::span(*list).first(n)) {
+            ids.push_back(pair.id);
+            scores.push_back(pair.score);
+        }
+    }
+    const Ref id_list = from_i32_list(ids);
+    const Ref score_list = from_f32_list(scores);
+    return check(PyTuple_Pack(2, id_list.get(), score_list.get()));
+}
 
 // All nine constructor names are required. The scalar fields are converted first, with
 // argument-named errors; then the consumed map and both matrices are built, and wrap_model places
@@ -67,8 +92,9 @@
         const auto threads = convert_argument("num_threads", [&] { return to_u64(a[0]); });
         // The thread count is written before the batch is read.
         set_thread_count(threads);
-        // Both matrices are converted under the exclusive hold, so predict, recommend and
-        // num_swing_elements fail with "Already mutably borrowed" until the update ends.
+        // Both matrices are converted under the exclusive hold, so predict, similar_items,
+        // recommend and num_swing_elements fail with "Already mutably borrowed" until the update
+        // ends.
         const CsrMatrix new_users = to_csr_matrix(a[1]);
         const CsrMatrix new_items = to_csr_matrix(a[2]);
         quibrel::update_swing(*obj.model, new_users, new_items);
@@ -98,6 +124,29 @@
         const auto users = to_u64_sequence(a[0]);
         const auto items = to_i32_sequence(a[1]);
         return from_f32_list(predict_swing(*obj.model, users, items));
+    });
+}
+
+// Reads the stored lists only; nothing is computed. Unknown ids are treated as items without a
+// list, so one of them does not cost the caller the answers for the others.
+PyObject* similar_items(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        PyObject* a[2];
+        bind_arguments("Swing.similar_items()", {"items", "n_sim"}, args, kwargs, a);
+        Object& obj = self_of(self);
+        SharedHold hold(obj.borrow);
+        // As in predict, the element conversion raises without the prefix.
+        convert_argument("items", [&] { require_list(a[0]); });
+        const auto n_sim = convert_argument("n_sim", [&] { return to_u64(a[1]); });
+        const auto items = to_i32_sequence(a[0]);
+        Ref out = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Ref entry = stored_neighbours(*obj.model, items[i], n_sim);
+            // PyList_SetItem takes over the reference even when it fails.
+            if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), entry.release()) != 0)
+                throw ErrorAlreadySet();
+        }
+        return out;
     });
 }
 
@@ -160,6 +209,9 @@
          "num_swing_elements($self)\n--\n\n"},
         {"predict", keywords_method(predict), METH_VARARGS | METH_KEYWORDS,
          "predict($self, users, items)\n--\n\n"},
+        {"similar_items", keywords_method(similar_items), METH_VARARGS | METH_KEYWORDS,
+         "similar_items($self, items, n_sim)\n--\n\n"
+         "(ids, scores) of at most n_sim stored neighbours per item, best first"},
         {"recommend", keywords_method(recommend), METH_VARARGS | METH_KEYWORDS,
          "recommend($self, users, n_rec, filter_consumed, random_rec)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
